The shutdown countdown tests claim more in their comments than they check. That the output folder opens, and the failed-rows warning appears, before the countdown window is checked only after the window is already up, so a swapped order would pass. Please have the tests look at the moment the window opens. Please also cover a cancel in the last second, a new countdown started right after a cancelled one, and a countdown with a shorter tick. The comment saying a cancel leaves no timer pending is wrong and should be corrected. A mistake here switches off someone's computer.

The expectations in this fixture are about a power-off, so I want them to check what their comments promise. Two of the promises are about order: the folder opens first, and the failed-rows warning comes before the countdown window. As they stand, both are read from counters after `ConvertOneRow` has returned, when the window is already shown.

Take the folder. After `ConvertOneRow`, the test expects `afterJob.opened.size()` to be 1, and its comment says the folder comes first. If the batch opened the window first and the folder immediately afterwards, that size would still be 1 and `window.shown` would still be true. The check proves that the folder was opened, but not when.

The warning has the same weakness. `boxes.Shown.size()` is 1 once the batch has ended, whether the box appeared before or after the window. The batch is documented to show that warning before the after-job actions, and the countdown is one of those actions, so the order is a real promise. It matters to the user too, because a modal warning raised over a running countdown would use up the time left to cancel.

The simplest way to see the order is to take a reading inside `ShowCountdown`. I give the recording window an `onOpen` callback, and the fixture uses it to copy the number of opened folders and shown boxes into `foldersAtOpening` and `boxesAtOpening`. With the right order the folder reading is 1, and with the two steps swapped it is 0, while the old check gives 1 in both cases. The old checks stay, since they also say that nothing more was opened or shown by the end of the batch.

I considered one shared event log for the window, the boxes and the after-job recorder. That would mean changing fakes that other tests probably rely on, only to compare two pairs of events. A callback on the window defined here keeps everything local, and the window still needs to know nothing about the batch.

The second problem is the comment in the cancel test, which says that no timer is pending after the cancel. `IScheduler` offers only `After` and has no way to withdraw a task, so the tick queued at 10 s for the 11 s mark is still in the queue when `window.cancel()` returns. What protects the user is that this tick finds its countdown over. I reword the comment to say so, because the wrong version hides the very mechanism worth testing.

That leftover tick is most dangerous when a new countdown starts before it has run. `TShutdownCountdown` keeps a number for the countdown that a pending tick belongs to, which is clearly meant for this case. A test that lets a long time pass after the cancel gives the leftover tick time to run while nothing is counting, so it cannot show whether that number works.

So I add a case that cancels at 10500 ms and calls `Start` at once. The old tick is then due 500 ms into the new countdown, and the new countdown's own first tick is due at 1000 ms. If the old tick counted, the text for 59 seconds would appear at 500 ms. The test expects no new text after 999 ms, 59 seconds one millisecond later, no power-off at 59999 ms and exactly one at 60000 ms.

Calling `countdown.Start()` directly there, instead of converting another row, is deliberate. A second batch has its own waits before it ends, and those would let the old tick run out first. The fixture already owns the `countdown` object, so the direct call is the shortest way to get both countdowns inside the same second. The new `opens` counter confirms that the window was opened a second time.

The other boundary is the last second. At 59999 ms the text is "The computer will shut down in 1 second." and the final tick is one millisecond away. I press cancel there, advance by that millisecond, and expect `powerOffs` and `ends` both to be 0. This is the latest cancel that can still help in whole milliseconds, and the case where ignoring it would do the most harm.

The fixture builds its countdown with three arguments, so it always uses the default second of 1000 ms. The constructor takes a fourth argument for the tick, intended for tests. I add a case with a 10 ms tick that needs no batch: 60 seconds left at the start, 59 after 10 ms, the text for one second and no power-off at 599 ms, and one power-off at 600 ms. A tick length applied only to the first step, or a step count derived from real seconds, would fail it.

In these cases I also read `SecondsLeft` beside the text while the countdown runs. I do not check its value after a cancel or after zero, since the interface does not say what it holds then. For the same reason I do not count calls to `CloseCountdown`; a window that is no longer shown is what the user cares about.

All of this runs on the scheduler's virtual clock, so even the full countdowns cost no real time. No production code has to change, and I expect every new check to hold with the program as it is. The one thing I take from the fixture's own comments is that the folder opens before the window, and the new reading is what turns that statement into a check.

@@ -17,12 +17,17 @@
         shown = true;
         texts.push_back(text);
         cancel = std::move(onCancel);
+        ++opens;
+        if (onOpen) onOpen();
     }
     void SetCountdownText(const std::string& text) override { texts.push_back(text); }
     void CloseCountdown() override { shown = false; }
     bool shown = false;
     std::vector<std::string> texts;
     std::function<void()> cancel;
+    int opens = 0;  // calls to ShowCountdown
+    // Runs as the window opens, so a test can see what had already happened by then.
+    std::function<void()> onOpen;
 };
 
 // The batch is given the countdown, and both the shutdown and the output-folder boxes are ticked,
@@ -33,6 +38,10 @@
         batch.SetShutdownCountdown(&countdown);
         chkShutdown.SetChecked(true);
         chkShowOutputDirectory.SetChecked(true);
+        window.onOpen = [this] {
+            foldersAtOpening = afterJob.opened.size();
+            boxesAtOpening = boxes.Shown.size();
+        };
     }
     // Converts the only row and stops the clock as soon as the batch has ended.
     void ConvertOneRow() {
@@ -44,6 +53,9 @@
     }
     RecordingCountdownWindow window;
     TShutdownCountdown countdown{scheduler, window, afterJob};
+    // The folders opened and the message boxes shown before the countdown window last opened.
+    size_t foldersAtOpening = 0;
+    size_t boxesAtOpening = 0;
 };
 
 // Traced: 60 is shown at once; after 999 ms nothing more; at 1000 ms 59; 58 s later the texts run
@@ -52,7 +64,8 @@
     AddRow("a.avi");
     ConvertOneRow();
     EXPECT_TRUE(windows.mainEnabled);
-    EXPECT_EQ(afterJob.opened.size(), 1u);  // the folder first, as before
+    EXPECT_EQ(afterJob.opened.size(), 1u);
+    EXPECT_EQ(foldersAtOpening, 1u);  // the folder first, then the window
     ASSERT_TRUE(window.shown);
     ASSERT_EQ(window.texts, std::vector<std::string>{"The computer will shut down in 60 seconds."});
     scheduler.RunFor(999);
@@ -79,8 +92,9 @@
     ConvertOneRow();
     scheduler.RunFor(10000);
     ASSERT_TRUE(window.shown);
-    // Cancelling after 10 s leaves 50 as the last text and no timer pending, so two minutes later
-    // nothing has powered off or ended.
+    // Cancelling after 10 s leaves 50 as the last text. The scheduler cannot take a task back, so
+    // the tick already queued still runs; it must find its countdown over, so that two minutes
+    // later nothing has powered off or ended.
     window.cancel();
     EXPECT_FALSE(window.shown);
     EXPECT_FALSE(countdown.Running());
@@ -105,6 +119,7 @@
     boxes.DefaultAnswer = IMessageBoxes::kOk;
     ConvertOneRow();
     ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxesAtOpening, 1u);  // the warning first, then the window
     EXPECT_TRUE(window.shown);
     window.cancel();
 
@@ -125,4 +140,60 @@
     EXPECT_EQ(afterJob.powerOffs, 0);
 }
 
+// The final tick is one millisecond away when cancel is pressed; it must not power off.
+TEST_F(ConversionShutdownCountdown, CancelInTheLastSecondStillPreventsThePowerOff) {
+    AddRow("a.avi");
+    ConvertOneRow();
+    scheduler.RunFor(59999);
+    ASSERT_TRUE(window.shown);
+    EXPECT_EQ(window.texts.back(), "The computer will shut down in 1 second.");
+    EXPECT_EQ(countdown.SecondsLeft(), 1);
+    window.cancel();
+    EXPECT_FALSE(window.shown);
+    scheduler.RunFor(1);
+    EXPECT_EQ(afterJob.powerOffs, 0);
+    EXPECT_EQ(afterJob.ends, 0);
+}
+
+// Cancelled at 10.5 s and started again at once: the old tick falls due 500 ms into the new
+// countdown and must not shorten it.
+TEST_F(ConversionShutdownCountdown, ACancelledCountdownsTickDoesNotShortenTheNextOne) {
+    AddRow("a.avi");
+    ConvertOneRow();
+    scheduler.RunFor(10500);
+    window.cancel();
+    countdown.Start();
+    ASSERT_TRUE(window.shown);
+    EXPECT_EQ(window.opens, 2);
+    EXPECT_EQ(window.texts.back(), "The computer will shut down in 60 seconds.");
+    const size_t shows = window.texts.size();
+    scheduler.RunFor(999);
+    EXPECT_EQ(window.texts.size(), shows);
+    EXPECT_EQ(countdown.SecondsLeft(), 60);
+    scheduler.RunFor(1);
+    EXPECT_EQ(window.texts.back(), "The computer will shut down in 59 seconds.");
+    scheduler.RunFor(58999);
+    EXPECT_EQ(afterJob.powerOffs, 0);
+    scheduler.RunFor(1);
+    EXPECT_EQ(afterJob.powerOffs, 1);
+    EXPECT_EQ(afterJob.ends, 1);
+}
+
+// A tick of 10 ms: the same 60 steps, over after 600 ms.
+TEST_F(ConversionShutdownCountdown, AShorterTickTakesTheSameSixtySteps) {
+    TShutdownCountdown quick{scheduler, window, afterJob, 10};
+    quick.Start();
+    EXPECT_TRUE(quick.Running());
+    EXPECT_EQ(quick.SecondsLeft(), 60);
+    scheduler.RunFor(10);
+    EXPECT_EQ(quick.SecondsLeft(), 59);
+    scheduler.RunFor(589);
+    EXPECT_EQ(window.texts.back(), "The computer will shut down in 1 second.");
+    EXPECT_EQ(afterJob.powerOffs, 0);
+    scheduler.RunFor(1);
+    EXPECT_FALSE(window.shown);
+    EXPECT_EQ(window.texts.size(), 60u);
+    EXPECT_EQ(afterJob.powerOffs, 1);
+}
+
 }  // namespace
